When the test for a server that stops answering fails, its output does not help. A wrong spool state appears as a bare true/false without the record it belongs to, and a lost record appears only as a wrong row count. The failure text should say what became of each settled record and which cycle numbers have the wrong number of rows. The checks themselves should stay as strict as they are.

The checks in this part of the test are right, but their failure text is thin. The loop over `outcomes` checks `outcome.spooled` and `outcome.result` without a message, so a failure does not say which of the settled records it concerns. The comparison of `waiting` with `cycle - 3` prints two numbers and nothing about how the records were settled. The number of records depends on how the ticks fall, so a second run need not reproduce the same situation, and the first failure has to explain itself.

The database check at the end has the same weakness in a sharper form. The query groups by `ZYKLUSNR`, so a lost record simply has no row. `ASSERT_EQ` on `rows.size()` then fails and ends the test before the loop that looks at single cycles. Suppose `cycle` is 20 and cycle 7 was lost. Today the output says that 19 is not 20, and the missing number stays unknown. With the new text the same failure also carries "cycle 7: 0 rows, expected 1".

For the outcomes I build one line per record from the fields that `StoreOutcome` already has: ticket, result number, whether it was spooled, and the spool count after it was settled. A record that failed and did not reach the spool then reads, for example, "ticket 12: result 3, not spooled, 4 waiting", where today only the false value of `outcome.spooled` is reported. I print the result as its number because the enum gives its values explicitly as 0, 2 and 3, and a second table of names in the test would have to follow it. The collected lines also go with the two checks of `waiting`, since a wrong count is easiest to understand from the sequence of spool counts. The ticket is not the cycle number, but it identifies the record among those handed over, and that is enough here.

For the rows I compare against the expected set instead of dumping everything the query returned, because one gap in a long list of correct cycles is easy to overlook. A map starts with zero rows for every number from 1 to `cycle` and then takes the counts from the query. A missing cycle therefore keeps its zero, a duplicate shows its count, and a number outside the range is listed with zero expected rows. The last case matters because an unexpected number can hide a missing one: the row count is then correct, and the comparison of `ZYKLUSNR` fails at one or more positions without naming the cause. That comparison gets the same text.

Every existing check keeps its condition, and the row count remains an `ASSERT_EQ`, because the loop behind it indexes `rows` up to `cycle`. When all is well, the list of differences is empty and nothing is printed. No separate test is needed, as only messages of failing checks change. `std::map` is already available through the data module's header, so no include is needed.

@@ -245,13 +245,20 @@
         std::chrono::seconds(60)))
         << local_.Log().join(u'\n').toStdString();
     ASSERT_TRUE(prx::test::WaitFor([&] { return dm.Store().Unsettled() == 0; }));
+    QStringList settled; // what became of each record, for the failure texts
     for (const StoreOutcome& outcome : outcomes) {
-        EXPECT_TRUE(outcome.spooled);
-        EXPECT_NE(outcome.result, InsertResult::Stored);
+        settled << QStringLiteral("ticket %1: result %2, %3, %4 waiting")
+                       .arg(outcome.ticket)
+                       .arg(static_cast<int>(outcome.result))
+                       .arg(outcome.spooled ? QStringLiteral("spooled")
+                                            : QStringLiteral("not spooled"))
+                       .arg(outcome.spool_count);
+        EXPECT_TRUE(outcome.spooled) << settled.last().toStdString();
+        EXPECT_NE(outcome.result, InsertResult::Stored) << settled.last().toStdString();
     }
     const int waiting = dm.SpoolCount();
-    EXPECT_EQ(waiting, cycle - 3);
-    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(waiting, cycle - 3) << settled.join(u'\n').toStdString();
+    EXPECT_GT(waiting, 0) << settled.join(u'\n').toStdString();
 
     silent.close();
     ASSERT_TRUE(server_.Start()) << server_.Error().toStdString();
@@ -266,9 +273,25 @@
                                              "AUFTRAGKEY = %1 GROUP BY ZYKLUSNR ORDER BY ZYKLUSNR")
                                   .arg(order.auftragkey),
                               {db::FbType::Int64, db::FbType::Int64});
-    ASSERT_EQ(rows.size(), static_cast<size_t>(cycle));
+    // A lost record has no row at all: the failure text names the cycles that differ.
+    std::map<int, int> rows_of_cycle;
+    for (int i = 1; i <= cycle; ++i)
+        rows_of_cycle[i] = 0;
+    for (const auto& row : rows)
+        rows_of_cycle[row[0].toInt()] = row[1].toInt();
+    QStringList differing;
+    for (const auto& [number, count] : rows_of_cycle) {
+        const int expected = number >= 1 && number <= cycle ? 1 : 0;
+        if (count != expected)
+            differing << QStringLiteral("cycle %1: %2 rows, expected %3")
+                             .arg(number)
+                             .arg(count)
+                             .arg(expected);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(cycle)) << differing.join(u'\n').toStdString();
     for (int i = 0; i < cycle; ++i) {
-        EXPECT_EQ(rows[static_cast<size_t>(i)][0].toInt(), i + 1);
+        EXPECT_EQ(rows[static_cast<size_t>(i)][0].toInt(), i + 1)
+            << differing.join(u'\n').toStdString();
         EXPECT_EQ(rows[static_cast<size_t>(i)][1].toInt(), 1) << "cycle " << i + 1;
     }
 }
